A run with `--keep` leaves its repository behind and prints the folder, but the benchmark has no way to use that folder again. Each later run builds a new repository first, with a fast-import and a full checkout, even when only the timed code has changed. It should be possible to pass a kept folder with `--repository FOLDER` and time that repository instead of building one. The file and change counts should come from the repository itself, so `--files` need not be repeated. A folder that holds no repository should stop the run with a clear message. Runs without the option should behave as they do today.

`--keep` does only half a job today. In `main` it sets `keep`, and the first line of output prints the folder the repository was built in. No argument accepts that folder, though. `folder` is always `scratch.filePath("repository")`, and `buildRepository` runs unconditionally, so a kept repository is useful for inspection but never for a second measurement. Comparing two versions of the timed code means paying for the build twice, and the two versions are also measured on two different sets of files on disk.

The main difficulty is that the rest of `main` needs more than a path. It needs the two commit ids and the expected counts, `filesInSecond` and `changes`. `buildRepository` knows the counts because it has just written the files, and it derives them from `fileCount`. For a reused folder I could derive them from `--files` in the same way, but then whoever runs it has to remember the number used when the folder was made. A wrong number would surface as a complaint about `getAllFiles`, which points at the wrong culprit. I prefer to ask git: the number of lines of `ls-tree -r --name-only main`, and of `diff-tree -r --no-renames --name-only main~1 main`. Names that git quotes still take one line each, so counting newlines is enough.

This goes into a new function, `openRepository`, beside `buildRepository`, and both return the same `Repository`. Freshly built repositories keep the counts that follow from their construction, because those are independent of git's own answer and therefore make a stronger check. The `rev-parse --short` calls are common to both paths, so they move into a small helper, `shortId`. The branch name `main` is safe to rely on, since the option is meant for folders this program made.

There are two traps in opening an existing folder. The first is that git searches parent folders when the given one is no repository. A mistyped path below some other checkout could then silently measure that checkout, or fail with a puzzling error about `main~1`. Testing for a `.git` folder first gives a direct message. The second trap is a kept folder that has been copied elsewhere: its files have new inodes and change times, so the index no longer matches them, and `ls-files -m` would read the content of the files again in every round. One `update-index -q --really-refresh` before timing avoids that, and it costs little for a folder that was never moved.

Two runs show the difference. With `--files 20000 --keep`, `buildRepository` sets `changes` to 2000 and the first line ends with the folder, both now and afterwards. If I then pass `--repository` and that folder, the present argument loop matches none of its branches and dies with the usage text. With the new branch, `openRepository` runs instead of the build, git counts 2000 changed files, and the first line says the repository is reused. I do not need to give `--files 20000` again, although the default is a different number.

The second example is `--repository /tmp` on a machine where `/tmp/.git` does not exist. That also ends in the usage text at present, which says nothing about the folder. In future it stops with "no repository in /tmp" before any git command has run there.

The other options need little thought. `--files` has no influence on a reused repository, and the comment at the top should say so, although its lower bound of 100 is still checked. `--rounds` keeps its meaning. The reused folder lies outside the scratch folder, unless someone deliberately points into it, so the automatic removal does not touch it and it can serve again. I make the path absolute before use, so that a relative argument works and the printed folder is unambiguous.

This is a benchmark, so the check is mostly a pair of runs: build a small repository with `--keep`, reuse it, and see that the counts agree and that the folder is still there afterwards. A folder without a repository should fail with the new message. A run without the option should print the same first line as before, including the build time, because that branch keeps its statements and its format string.

@@ -15,7 +15,11 @@
 //     to a private folder; the target is at most 0.5 s).
 // Prints both times, their ratios, the peak memory, and last "ratio=<worse>".
 //
-//   deployable_list [--files N] [--rounds N] [--keep]
+// --keep leaves the repository in place; its folder is in the first line
+// printed. --repository times such a folder again instead of building one
+// (--files then has no effect) and leaves it in place too.
+//
+//   deployable_list [--files N] [--rounds N] [--keep] [--repository FOLDER]
 
 #include "app/Preferences.h"
 #include "git/CommitExport.h"
@@ -99,6 +103,34 @@
     qsizetype changes = 0;
 };
 
+QString shortId(const QString& folder, const QString& revision) {
+    return QString::fromUtf8(
+        git(folder, {QStringLiteral("rev-parse"), QStringLiteral("--short"), revision}).trimmed());
+}
+
+// A repository that an earlier run left behind (--keep), its files and
+// changes counted by git.
+Repository openRepository(const QString& folder) {
+    // Without this test git would go looking in the folders above.
+    if (!QFileInfo(folder + QStringLiteral("/.git")).isDir())
+        die(QStringLiteral("no repository in ") + folder);
+    // In a copied folder no file matches the index any more, and every
+    // "ls-files -m" would read them all again.
+    git(folder, {QStringLiteral("update-index"), QStringLiteral("-q"), QStringLiteral("--really-refresh")});
+
+    Repository repository;
+    repository.filesInSecond = git(folder, {QStringLiteral("ls-tree"), QStringLiteral("-r"),
+                                            QStringLiteral("--name-only"), QStringLiteral("main")})
+                                   .count('\n');
+    repository.changes = git(folder, {QStringLiteral("diff-tree"), QStringLiteral("-r"),
+                                      QStringLiteral("--no-renames"), QStringLiteral("--name-only"),
+                                      QStringLiteral("main~1"), QStringLiteral("main")})
+                             .count('\n');
+    repository.first = shortId(folder, QStringLiteral("main~1"));
+    repository.second = shortId(folder, QStringLiteral("main"));
+    return repository;
+}
+
 Repository buildRepository(const QString& folder, int fileCount) {
     const int changes = fileCount / 10;
     const int modified = changes * 6 / 10;
@@ -142,12 +174,8 @@
     Repository repository;
     repository.filesInSecond = fileCount - deleted + added;
     repository.changes = changes;
-    repository.first = QString::fromUtf8(
-        git(folder, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("main~1")})
-            .trimmed());
-    repository.second = QString::fromUtf8(
-        git(folder, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("main")})
-            .trimmed());
+    repository.first = shortId(folder, QStringLiteral("main~1"));
+    repository.second = shortId(folder, QStringLiteral("main"));
     return repository;
 }
 
@@ -210,6 +238,7 @@
     int fileCount = 100000;
     int rounds = 9;
     bool keep = false;
+    QString existing; // the folder given with --repository; empty: build one
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--files" && i + 1 < arguments.size())
@@ -218,8 +247,10 @@
             rounds = arguments[++i].toInt();
         else if (arguments[i] == u"--keep")
             keep = true;
+        else if (arguments[i] == u"--repository" && i + 1 < arguments.size())
+            existing = arguments[++i];
         else
-            die(QStringLiteral("usage: deployable_list [--files N] [--rounds N] [--keep]"));
+            die(QStringLiteral("usage: deployable_list [--files N] [--rounds N] [--keep] [--repository FOLDER]"));
     }
     if (fileCount < 100 || rounds < 1)
         die(QStringLiteral("need at least 100 files and one round"));
@@ -234,14 +265,23 @@
     Preferences::instance().registerDefaultsFromResource();
     Preferences::instance().setBool(QStringLiteral("debugEnabled"), false);
 
-    const QString folder = scratch.filePath(QStringLiteral("repository"));
-    QDir().mkpath(folder);
-    QElapsedTimer building;
-    building.start();
-    const Repository repository = buildRepository(folder, fileCount);
-    std::printf("repository: %d files, second commit changes %lld, built in %.1f s (%s)\n", fileCount,
-                static_cast<long long>(repository.changes), double(building.elapsed()) / 1000,
-                qPrintable(folder));
+    const QString folder = existing.isEmpty() ? scratch.filePath(QStringLiteral("repository"))
+                                              : QDir(existing).absolutePath();
+    Repository repository;
+    if (existing.isEmpty()) {
+        QDir().mkpath(folder);
+        QElapsedTimer building;
+        building.start();
+        repository = buildRepository(folder, fileCount);
+        std::printf("repository: %d files, second commit changes %lld, built in %.1f s (%s)\n", fileCount,
+                    static_cast<long long>(repository.changes), double(building.elapsed()) / 1000,
+                    qPrintable(folder));
+    } else {
+        repository = openRepository(folder);
+        std::printf("repository: second commit has %lld files and changes %lld, reused (%s)\n",
+                    static_cast<long long>(repository.filesInSecond),
+                    static_cast<long long>(repository.changes), qPrintable(folder));
+    }
 
     SitePtr site = Site::newSite();
     site->localPath = folder;
